Simplify `find_program`. It checks the launcher's own folder and the `PATH` entries with separately written code, so the rules for skipping an empty folder and accepting a candidate can drift apart. State those rules once for both, with the same search order and results as today.

For a bare name, `find_program` asks the same question of two kinds of folder: does this folder hold something by that name that exists and is not a directory? Only the `stat` test is shared, through the `usable` lambda. The empty check and the join are written out twice, once for `own_folder` and once for each `PATH` entry, and the `own_folder` line even builds `own_folder / name` a second time to return it. The empty check matters most, because an empty path joined with a bare name gives a relative path, which would be resolved against the working directory.

I want one lambda that takes a folder and returns the program's path in it, or nothing. It holds the empty check, the join and the `stat` test together, so the two call sites only decide the order. Another option is to put `own_folder` in front of the `PATH` text and run a single loop, but a folder whose name contains a colon would then be split into two entries. Keeping the own folder as a separate first call avoids that.

Take the name `tool`, an empty `own_folder` and a `path_variable` of `:/usr/bin`, where `/usr/bin/tool` is a regular file. Today the `own_folder` condition fails, the empty first entry hits `continue`, and the second entry returns `/usr/bin/tool`. With the lambda, the first two calls return `std::nullopt` before any join, and the third returns the same path. If `own_folder` is `/opt/app` and `/opt/app/tool` is a directory, `S_ISDIR` rejects it both before and after, and the search moves on to `PATH`.

An entry is a `std::string_view`, which converts implicitly to the `fs::path` parameter and is empty exactly when the entry is, so moving the check inside the lambda loses nothing. The signature and the "program not found" error stay as they are, so `start_program` needs no change. Tests should pin down that the own folder wins over `PATH`, that an empty own folder and empty entries never find a file in the working directory, and that a directory with the wanted name is passed over.

@@ -149,18 +149,20 @@
   }
   if (name.find('/') != std::string_view::npos) return fs::path(name);
 
-  const auto usable = [](const fs::path& candidate) {
+  // An empty folder is skipped: joined with the name it would mean the working directory.
+  const auto program_in = [name](const fs::path& folder) -> std::optional<fs::path> {
+    if (folder.empty()) return std::nullopt;
+    fs::path candidate = folder / name;
     struct stat info{};
-    return ::stat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return candidate;
   };
-  if (!own_folder.empty() && usable(own_folder / name)) return own_folder / name;
+  if (const auto program = program_in(own_folder)) return *program;
   while (!path_variable.empty()) {
     const auto colon = path_variable.find(':');
     const std::string_view entry = path_variable.substr(0, colon);
     path_variable.remove_prefix(colon == std::string_view::npos ? path_variable.size() : colon + 1);
-    if (entry.empty()) continue;
-    const fs::path candidate = fs::path(entry) / name;
-    if (usable(candidate)) return candidate;
+    if (const auto program = program_in(entry)) return *program;
   }
   return std::unexpected("program not found");
 }
